Connecting a layout row that already belongs to another acquisition row leaves it listed under both, and the old elimination amounts stay in the worksheet. Let such a row move: after connecting, only the new acquisition row should hold it, and the earlier row's exported cells should be cleared.

A connection is held on two sides: the layout row's FmRowId and an entry in the acquisition row's Connections. Connect adds the entry to the new acquisition row and overwrites FmRowId, but it never looks at the row the old id named. Take a layout row with GUID G and FmRowId 211 that is connected to acquisition row 212. Under the present lines 212 gains G and FmRowId becomes 212, but 211 still lists G. A later Disconnect follows FmRowId to 212 only, so the entry in 211 stays behind. Row 211 then still counts as connected, and if it takes a single layout row it is not offered for a new connection. With the new lines G leaves 211, the cells that 211's export fields filled are set to 0, and FmRowId becomes 212.

Disconnect already does the releasing part: it clears the cells first, then removes the entry. I move that part into a helper that both functions use. Calling Disconnect itself from Connect would be shorter, but it also resets the id to -1 and calls Refresh. That would rebuild the row lists in the middle of a connect, which Connect deliberately leaves to its caller. The helper is declared ahead of Connect, because its definition belongs beside ClearExportCells further down.

The order matters. The new acquisition row is asked first, so a refusal still returns false and leaves the earlier connection intact. The earlier row is looked up before SetFmRowId overwrites the id that leads to it. If the id already names the target row but that row lacked the entry, nothing may be released, since that would remove the entry just added; hence the comparison with &amRow. An id of -1, or one that finds no row, gives nullptr, and the helper does nothing.

A test should move a row from 211 to 212 and check both Connections lists, FmRowId and the cleared cells. It should also check that a refused connect changes nothing, and that Disconnect behaves as before. If the earlier row takes several layout rows, its export cells are cleared although other connections remain, exactly as Disconnect does it. The values probably return when the export fields are next applied, but that still has to be checked.

@@ -120,6 +120,10 @@
     return count;
 }
 
+namespace {
+void DropConnection(TAcquisitionModule& module, TAmRow* amRow, TVnRMRow& layoutRow);
+} // namespace
+
 bool TAmRowConnections::Connect(TAmRow& amRow, TVnRMRow& layoutRow)
 {
     // The acquisition row goes first: if it refuses, the layout row keeps its old id. The lists
@@ -127,6 +131,11 @@
     // runs.
     if (!amRow.Connect(Layout(), layoutRow.GUID()))
         return false;
+    // A layout row connected elsewhere moves: the earlier acquisition row, which the old id still
+    // names here, lets go of it.
+    TAmRow* earlier = LinkedRow(&layoutRow);
+    if (earlier != &amRow)
+        DropConnection(m_module, earlier, layoutRow);
     SetFmRowId(layoutRow, amRow.Id);
     return true;
 }
@@ -153,13 +162,13 @@
         if (field.Address.AmRowId == amRowId)
             module.ApplyExportField(field.Path, 0);
 }
-} // namespace
-
-void TAmRowConnections::Disconnect(TVnRMRow& layoutRow)
-{
-    TAmRow* amRow = LinkedRow(&layoutRow);
+
+// Takes the layout row out of the acquisition row's connections; without an acquisition row there
+// is nothing to do. The layout row's own id is left to the caller.
+void DropConnection(TAcquisitionModule& module, TAmRow* amRow, TVnRMRow& layoutRow)
+{
     if (amRow) {
-        ClearExportCells(m_module, amRow->Id);
+        ClearExportCells(module, amRow->Id);
         auto& connections = amRow->Connections;
         for (size_t i = 0; i < connections.size(); ++i) {
             if (connections[i].Guid != layoutRow.GUID())
@@ -171,6 +180,12 @@
             break;
         }
     }
+}
+} // namespace
+
+void TAmRowConnections::Disconnect(TVnRMRow& layoutRow)
+{
+    DropConnection(m_module, LinkedRow(&layoutRow), layoutRow);
     // Runs also when no acquisition row was found, so an id that leads nowhere is reset too.
     SetFmRowId(layoutRow, -1);
     Refresh();
